With Caps Lock on, a letter pressed without Shift is still typed in lower case. On keyboard layouts that produce a symbol such as the double quote without Shift, the window types the unshifted character of the corresponding US key instead, so a double quote comes out as an apostrophe. When neither Shift, Ctrl nor Alt is held and the key event's text is the character that the US key gives with Shift, that character should be typed. The reported key code and shift state must stay as they are, because key bindings depend on them.

QtKeyEventToKey fills three fields: the shift state from the event's modifiers, the virtual-key code, and the character. For any key with a nonzero code, the character is KeyToChar(k.Key, k.Shift) and nothing else. The event's own text is consulted only in the other branch, when k.Key is 0. So for a key the table knows, the Shift bit alone decides which of the key's two US characters is typed.

That is wrong in two ordinary situations. Caps Lock is not one of Qt's keyboard modifiers, so pressing A with Caps Lock on arrives as Key_A with no ShiftModifier and the text "A". The second situation comes from the table, which maps a shifted symbol to the same code as the plain symbol on its US key; Key_QuoteDbl, for example, is VK_OEM_7. A layout that types the double quote without Shift therefore sends Key_QuoteDbl with an empty shift state, and the code no longer tells which of the two symbols was meant.

With present values, the Caps Lock press gives Key 'A', Shift 0 and Char 97, a lower-case a. With the new code Char is 65, because KeyToChar for 'A' with ssShift gives 65 and the text holds the same character. The unshifted double quote now gives Key VK_OEM_7, Shift 0 and Char 39, the apostrophe. It will give Char 34, while Key and Shift keep their values in both examples.

The simplest alternative is to let the text win whenever it is printable. I don't want that, because the header promises that characters come from KeyToChar on the US layout, so that every window types the same character for the same key. Instead, EventKeyToChar asks KeyToChar for both characters of the key and uses the text only to choose the shifted one. If the text matches neither character, the plain one stands, as it does now. Setting ssShift in k.Shift would also produce the right character, but callers would then see a Shift that nobody is holding, and key bindings could stop matching.

I limit the choice to events without Shift, Ctrl or Alt. With Ctrl or Alt held, KeyToChar has its own rules for control characters and for keys that type nothing, and those must not change. With Shift held, text that contains the plain character is ambiguous: it can come from Caps Lock or another layout, but also from an event built in code that pairs the plain text with ShiftModifier. Those events keep the result that KeyToChar gives for Shift.

An event with empty text, or with more than one character in it, also keeps the present result. EventTextToByte returns -1 for it, and the explicit test that shifted is not -1 prevents two missing characters from counting as a match. Enter and Backspace are unaffected too, since their characters do not depend on Shift. The helper takes over the existing size check, the UnicodeToByte call and the lower bound of 32, so the branch for unknown keys gives the same results as before and the conversion stays in one place.

The input journal also calls QtKeyEventToKey, and on playback it builds its modifiers from a stored shift state. If it records only the code and the shift state, a letter typed under Caps Lock is probably replayed in lower case, as it would be today. That should be checked separately; nothing here changes what Key and Shift report to it.

Tests should pin Key_A with text "A" and no modifiers to Char 'A' with Shift 0, and Key_QuoteDbl with its text and no modifiers to Char 34 with Key VK_OEM_7. They should also cover the cases that must not move: Key_A with empty text still gives 'a', Key_A with ShiftModifier still gives 'A', and Key_A with ControlModifier still gives 1. One more case should give a known key a text that matches neither of its characters and expect the plain US character.

@@ -16,7 +16,9 @@
 // Keys a US keyboard sends, in the order the reverse lookup prefers: for a code with several
 // entries the first one is the key as pressed without Shift. Qt reports a shifted digit or
 // punctuation key by the symbol it types (Shift+1 is Key_Exclam), so the shifted symbols come
-// after the plain ones and map to the same code.
+// after the plain ones and map to the same code. The code alone does not tell which of the two
+// symbols was typed, as other layouts have some of the shifted ones on keys pressed without Shift;
+// EventKeyToChar settles that.
 constexpr TKeyEntry KeyTable[] = {
     // The numeric keypad with Num Lock on; with it off the keypad sends the navigation keys below.
     {Qt::Key_0, true, VK_NUMPAD0},
@@ -143,6 +145,32 @@
     {Qt::Key_QuoteDbl, false, VK_OEM_7},
 };
 
+// The character in the event's text as a byte of the code page; -1 when the text is not exactly
+// one character, or when that character is below 32 or not in the code page.
+int EventTextToByte(const QKeyEvent& Event)
+{
+    const QString text = Event.text();
+    if (text.size() != 1)
+        return -1;
+    const int b = UnicodeToByte(text.at(0).unicode());
+    return b >= 32 ? b : -1;
+}
+
+// The character of a key the table knows. Without Shift a key can still type its shifted
+// character: a letter with Caps Lock on, or a symbol that another layout has on a key of its own.
+// Qt's modifiers show neither, but the text of the event does. The text only chooses between the
+// two characters of the US key; any other text leaves the plain one.
+int EventKeyToChar(const QKeyEvent& Event, uint16_t Key, TShiftState Shift)
+{
+    const int plain = KeyToChar(Key, Shift);
+    if (Shift & (ssShift | ssCtrl | ssAlt))
+        return plain;
+    const int shifted = KeyToChar(Key, ssShift);
+    if (shifted != -1 && shifted == EventTextToByte(Event))
+        return shifted;
+    return plain;
+}
+
 }  // namespace
 
 uint16_t QtKeyToVirtualKey(int QtKey, Qt::KeyboardModifiers Modifiers)
@@ -221,16 +249,11 @@
     k.Shift = QtShiftState(Event.modifiers());
     k.Key = QtKeyEventToVirtualKey(Event);
     if (k.Key != 0) {
-        k.Char = KeyToChar(k.Key, k.Shift);
+        k.Char = EventKeyToChar(Event, k.Key, k.Shift);
     } else if (!(k.Shift & (ssCtrl | ssAlt))) {
         // A key a US keyboard does not have (a letter of another layout) still types the
         // character it shows, when the code page has it.
-        const QString text = Event.text();
-        if (text.size() == 1) {
-            const int b = UnicodeToByte(text.at(0).unicode());
-            if (b >= 32)
-                k.Char = b;
-        }
+        k.Char = EventTextToByte(Event);
     }
     return k;
 }
